The peer tests only check that reading a damaged database file gives an error, so a peer store that failed on every read would still pass. Add coverage showing that an undamaged peer file answers with the bucket and the events written to it, and that a limited read returns the newest events, also when combined with a time window. Copies from peers depend on these reads.

The existing peer check ends with `EXPECT_FALSE(events.has_value())` on a file with overwritten pages. That assertion accepts any error, whatever its cause. If `DatastoreAccess` over a peer store refused every `get_events` call, the check would still pass, and the error would say nothing about the damage. What is missing is the positive counterpart: the same kind of read on a healthy file, with its answer compared to what was written. The comment above the first test shows a second gap. It lists creation, inserts, a heartbeat, cut and whole reads, and deletion, but no read with a limit.

I want a third test with its own small file, not an extra read in the damage test before the pages are overwritten. Opening the file as a peer earlier in that test would add a connection to its setup and make a failure harder to interpret. Three events are enough here, because nothing depends on the size of the file. They start at 0 s, 2 s and 4 s, last one second each and carry different data, so a missing, repeated or altered event shows up. The writing store is closed before `open_peer_datastore` runs, so the peer reads a finished file.

For the full read I compare `rows_of` on both sides. It covers timestamp, duration and data and leaves out ids, which the store assigns and the written events do not have. It also sorts, so it cannot prove the order of the answer. The limited read has to do that. `AccessMethod` promises the newest start first, so a limit of 2 must give the events at 4 s and then 2 s. If the limit were ignored, the size would be 3. If the oldest events were chosen, the first timestamp would be 2 s or 0 s, depending on their order. The size is asserted before `front()` and `back()` are used, so a wrong answer fails cleanly.

The last case combines the limit with a window from 0.5 s to 4.5 s. All three events overlap that window, so a limit of 1 must select the one at 4 s. That event runs until 5 s, and the window cuts it to half a second while its start stays at 4 s. Checking both the timestamp and the duration shows that the limit picks the newest overlapping event and that a limited read is still cut to its range. I leave out a limit of 0, because the interface does not say what it means.

Today, a peer adapter that always returns an error passes the damage check. With the new test it fails at `get_bucket`, at the event count or at the first full read. The count's value is compared after checking that the result has one, so an error there is reported as a failure and not dereferenced. The description above the tests also needs a sentence on the healthy peer file, since it currently ends with the damaged one. Only test coverage grows; the store and the adapter keep their behaviour.

@@ -20,7 +20,8 @@
 // Exercises DatastoreAccess over real database files in a temporary folder. The first test follows
 // one bucket through creation, inserts, a heartbeat, cut and whole reads, and deletion, and counts
 // rows over a second connection to see what has been committed. The second damages a closed file
-// and reopens it as a peer, where reading must give an error.
+// and reopens it as a peer, where reading must give an error. The third reads an undamaged peer
+// file, in full and with a limit, so that the error of the second can't come from peers in general.
 TEST(DatastoreAccessTest, ErrorFormsAndCommittedWrites) {
   qx::testing::TempDir dir;
   const fs::path db = dir / "s.db";
@@ -95,5 +96,38 @@
   peer->close();
 }
 
+TEST(DatastoreAccessTest, IntactPeerAnswersInFullAndWithALimit) {
+  qx::testing::TempDir dir;
+  const fs::path db = dir / "peer.db";
+  const std::vector<Event> written = {ev(0, kSecond, Json{{"a", 1}}),
+                                      ev(2 * kSecond, kSecond, Json{{"a", 2}}),
+                                      ev(4 * kSecond, kSecond, Json{{"a", 3}})};
+  store_with(db, bucket("b"), written).close();
+  auto peer = datastore::open_peer_datastore(db.string());
+  ASSERT_TRUE(peer.has_value()) << peer.error().debug();
+  DatastoreAccess side(*peer);
+  EXPECT_TRUE(side.get_bucket("b").has_value());
+  auto count = side.get_event_count("b");
+  ASSERT_TRUE(count.has_value()) << count.error();
+  EXPECT_EQ(*count, 3);
+  auto all = side.get_events("b", std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(all.has_value()) << all.error();
+  EXPECT_EQ(rows_of(*all), rows_of(written));
+  // A limit keeps the newest events, newest first.
+  auto newest = side.get_events("b", std::nullopt, std::nullopt, uint64_t{2});
+  ASSERT_TRUE(newest.has_value()) << newest.error();
+  ASSERT_EQ(newest->size(), 2u);
+  EXPECT_EQ(newest->front().timestamp, Instant::from_unix_nanos(4 * kSecond));
+  EXPECT_EQ(newest->back().timestamp, Instant::from_unix_nanos(2 * kSecond));
+  // The window from 0.5 s to 4.5 s overlaps all three; the one kept is still cut to it.
+  auto last = side.get_events("b", Instant::from_unix_nanos(kSecond / 2),
+                              Instant::from_unix_nanos(kSecond * 9 / 2), uint64_t{1});
+  ASSERT_TRUE(last.has_value()) << last.error();
+  ASSERT_EQ(last->size(), 1u);
+  EXPECT_EQ(last->front().timestamp, Instant::from_unix_nanos(4 * kSecond));
+  EXPECT_EQ(last->front().duration, Span::from_nanos(kSecond / 2));
+  peer->close();
+}
+
 }  // namespace
 }  // namespace qx::sync::engine
